Several directory search checks pass whether the search ran to its end or failed. An empty or dot-free list is accepted without asking why it is empty, and the check on the end of a listing can be satisfied by an error number left over from the search before it. Let the tests see the DOS error that stopped a search, starting from a clean number, and hold the attribute table, the failure, root directory and large directory cases to it. Also cover searches running side by side, so that broken searches cannot pass as empty ones.

The search helper loops from find_first through find_next and stops at the first false return. A false return has two meanings: the listing is complete, or the search could not be carried out. The helper returns the list it has gathered in both cases, and its own comment says that a test which needs the reason must read dos_error() itself. The checks in the attribute table and in the root directory test use the helper and do not read it.

The row for "sub" with attributes 0 shows the effect. It expects an empty list because a directory needs the directory bit. If find_first failed on that pattern for an unrelated reason, the list would be just as empty and the row would still pass. Under the new loop the same row also needs ended_by to be dos_no_more_files, so a search that stops with dos_path_not_found, for example, fails the check.

The root directory test has the same weakness in a sharper form, because two of its expected counts are 0. Suppose the mapping of drive F: stopped working. The search for "F:\\*.*" would give no entries, the dots lambda would count 0, and the expectation of 0 would hold. With the new lambda that empty list fails the check that something was found, and the reason is compared as well. The count is then taken from a listing that really happened.

The failure test has a subtler problem, which is a stale number. dos_error() holds the error of the last failing operation, and operations that succeed leave it alone. The "*.xyz" search leaves dos_no_more_files behind, and the successful find_first on "*.txt" does not clear it. The final check then expects dos_no_more_files after find_next returns false. If find_next returned false and set nothing, the old value 18 would still be there and the check would pass.

The remedy is to put the number back to dos_ok immediately before the call under test. With set_dos_error(dos_ok) in front of find_next, a silent failure leaves 0, and the comparison with 18 fails. I do the same in front of the two failing find_first calls, since a number left by an earlier test in the same process could otherwise stand in for theirs. I place the reset after the successful find_first rather than before it, so that only find_next can account for the value that is read.

For the helper I add an optional pointer, ended_by, with a null default. Calls with two arguments keep their form and their result, such as the listing that is compared with its attributes at the top of the attribute test. Returning a struct with the list and the reason would also work, but then every call would have to unpack the list before passing it to names or to EXPECT_EQ. Most of the value of this helper is that its result can be compared directly.

The helper resets the number itself, before find_first. Leaving the reset to the callers would bring back the mistake that the failure test makes today, because it is easy to forget and nothing complains when it is missing. The reset happens whether or not ended_by is given, so a two-argument search also overwrites whatever number was there. That is harmless as long as a test reads the reason of its own last call, and the comments at the head of the file state the rule.

The helper reads dos_error() once, after the loop, because the loop ends exactly at the call that returned false. For a pattern with no match that call is find_first, and for a pattern with matches it is find_next. The declared behaviour of both is dos_no_more_files at that point, and dos_path_not_found belongs to find_first when the directory does not exist. One comparison therefore covers both ways of finishing.

With the reason available, rows that expect nothing become worth having. I add the pipe and the hidden entry by exact name with attributes 0, where each must be left out by a search that finishes normally. Each gets a partner row with the right bit, dos_attr_system or dos_attr_hidden, where it must be found. Without the partner row, an empty result could also mean that the name never matches at all.

A separate test sets the two kinds of empty list next to each other. Patterns such as "two.txt" and "empty\\*.*" look in directories that exist, and must stop with dos_no_more_files. Patterns such as "nodir\\one.txt" and "nodir\\deeper\\*.*" look below a missing directory, and must stop with dos_path_not_found. All of them run with attributes 0, so the dot entries of the empty directory stay out of its list. I also use the full DOS form of the temporary directory, so that relative patterns are not the only ones covered.

I leave two neighbouring cases out of that table: a drive letter that is not mapped, and a file used as if it were a directory. The search interface states plainly what happens for a missing directory and for no match, but for these two the exact code would be my guess. A test should fix only what the interface promises, and both cases still have to be checked against the implementation before anyone writes an expectation for them.

The error number is process-wide, while each DirSearch keeps its own entries and position. That difference deserves a test of its own. Two searches run side by side, one over "*.txt" with two matches and one over "*.dat" with one match. The second finishes and sets dos_no_more_files, and the first must still deliver b.txt afterwards. The finished object is then given a new pattern and must begin again at a.txt. The failure test also asks find_next a second time after the end, because a finished search should stay finished and keep saying so.

For the large directory, the count of 604 already detects a short listing, but it does not say that the listing ended cleanly, so I compare the reason there too. Two narrower searches follow in the same directory. "f5*.txt" must find f5, f50 to f59 and f500 to f599, which makes 1 + 10 + 100 = 111 files. "f600.txt" must find nothing, because the loop stops at 599, and it must do so with dos_no_more_files.

In the root directory test I also compare two whole lists. F: must show just etc, and F:\etc must show just the two dot entries, each with attribute 0x10. This proves that the drive letter leads to the directory the test made, which a count alone cannot do. For C: I ask only that the list is not empty, that it ends with dos_no_more_files and that it holds no dot entries, because the contents of the host root differ between machines.

@@ -2,8 +2,10 @@
  * Runs DOS-style directory searches over real files in a temporary directory and compares names,
  * attributes, sizes and dates with fixed expected values. The search helper drives one DirSearch
  * from find_first through find_next until a call returns false, and names then drops the
- * attributes. Where a search is meant to fail, the reason is read from dos_error() right after the
- * call. The tests change process-wide state, the current directory and the variable behind drive
+ * attributes. A search that ran to its end and one that failed both stop at a false return, and
+ * only dos_error() tells them apart. Calls that succeed leave that number alone, so it is set back
+ * to dos_ok before a call whose reason is checked, and read right after it.
+ * The tests change process-wide state, the current directory and the variable behind drive
  * F:, and relative patterns depend on it. The last test holds disk figures against statvfs and
  * memory figures against loose bounds.
  */
@@ -36,14 +38,18 @@
   bool operator==(const Found&) const = default;
 };
 
-// Returns an empty list both when nothing matches and when the search fails, so a test that needs
-// the reason must read dos_error() itself.
-std::vector<Found> search(const std::string& pattern, unsigned attributes) {
+// Returns an empty list both when nothing matches and when the search fails. A test that has to
+// tell the two apart passes ended_by, which receives the DOS error of the call that returned false:
+// dos_no_more_files after a complete search, anything else after a failed one.
+std::vector<Found> search(const std::string& pattern, unsigned attributes, int* ended_by = nullptr) {
   std::vector<Found> out;
   DirSearch s;
   DosFindData d;
+  // Without this, the number left by an earlier search could pass for the reason of this one.
+  set_dos_error(dos_ok);
   for (bool ok = s.find_first(pattern, attributes, d); ok; ok = s.find_next(d))
     out.push_back({d.name, d.attrib});
+  if (ended_by) *ended_by = dos_error();
   return out;
 }
 
@@ -112,11 +118,20 @@
       {"longna~1.txt", 0, {"LONGNA~1.TXT"}},
       {"sub", 0, {}},  // a directory needs the directory bit
       {"SUB", dos_attr_directory, {"SUB"}},
+      {"pipe", 0, {}},  // the exact name does not replace the system bit
+      {"pipe", dos_attr_system, {"pipe"}},
+      {"hidden~1", 0, {}},  // nor the hidden bit
+      {"hidden~1", dos_attr_hidden, {"HIDDEN~1"}},
       {"..\\w\\b.*", 0, {"B.DAT"}},
       {"..", dos_attr_directory, {".."}},
       {".", dos_attr_directory, {"."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(search(c.pattern, c.attributes)), c.found) << c.pattern;
+  for (const auto& c : cases) {
+    int ended_by = dos_ok;
+    EXPECT_EQ(names(search(c.pattern, c.attributes, &ended_by)), c.found) << c.pattern;
+    // The rows that expect nothing must come from a complete search, not from a failed one.
+    EXPECT_EQ(ended_by, dos_no_more_files) << c.pattern;
+  }
   // Leaves w again, so the process stands in the temporary directory itself when dir is destroyed.
   ASSERT_TRUE(change_directory(dos_form(dir.path())));
 }
@@ -127,14 +142,75 @@
   DosFindData d;
   // A missing directory and a directory without a match give different errors; the next search
   // runs while the directory is still empty.
+  set_dos_error(dos_ok);
   EXPECT_FALSE(s.find_first("nodir\\*.*", dos_attr_directory, d));
   EXPECT_EQ(dos_error(), dos_path_not_found);
+  set_dos_error(dos_ok);
   EXPECT_FALSE(s.find_first("*.xyz", dos_attr_directory, d));
   EXPECT_EQ(dos_error(), dos_no_more_files);
   dir.write("one.txt", "");
   ASSERT_TRUE(s.find_first("*.txt", 0, d));
+  // The search for *.xyz left the very number expected here, so find_next has to set it anew.
+  set_dos_error(dos_ok);
   EXPECT_FALSE(s.find_next(d));
   EXPECT_EQ(dos_error(), dos_no_more_files);
+  // A search that is over stays over, and says so each time it is asked.
+  set_dos_error(dos_ok);
+  EXPECT_FALSE(s.find_next(d));
+  EXPECT_EQ(dos_error(), dos_no_more_files);
+}
+
+TEST(DirSearch, EmptyListsTellWhyTheyAreEmpty) {
+  TempDir dir{TempDir::current};
+  dir.write("one.txt", "1");
+  dir.mkdir("empty");
+  const std::string here = dos_form(dir.path());
+  // Attributes 0 in every search: the dot entries of "empty" are directories and stay out.
+  struct Case {
+    std::string pattern;
+    int ended_by;
+  } cases[] = {
+      {"*.xyz", dos_no_more_files},
+      {"nodir\\*.*", dos_path_not_found},
+      {"two.txt", dos_no_more_files},
+      {"nodir\\one.txt", dos_path_not_found},  // the name exists, but not in that directory
+      {"empty\\*.*", dos_no_more_files},
+      {"nodir\\deeper\\*.*", dos_path_not_found},
+      {here + "\\*.xyz", dos_no_more_files},
+      {here + "\\nodir\\*.*", dos_path_not_found},
+  };
+  for (const auto& c : cases) {
+    int ended_by = dos_ok;
+    EXPECT_TRUE(search(c.pattern, 0, &ended_by).empty()) << c.pattern;
+    EXPECT_EQ(ended_by, c.ended_by) << c.pattern;
+  }
+}
+
+// The DOS error number is shared by the whole process, but each DirSearch has its own position.
+TEST(DirSearch, OneSearchEndsWithoutEndingAnother) {
+  TempDir dir{TempDir::current};
+  dir.write("a.txt", "");
+  dir.write("b.txt", "");
+  dir.write("c.dat", "");
+  DirSearch texts, data;
+  DosFindData text, datum;
+  ASSERT_TRUE(texts.find_first("*.txt", 0, text));
+  EXPECT_STREQ(text.name, "a.txt");
+  ASSERT_TRUE(data.find_first("*.dat", 0, datum));
+  EXPECT_STREQ(datum.name, "c.dat");
+  set_dos_error(dos_ok);
+  EXPECT_FALSE(data.find_next(datum));
+  EXPECT_EQ(dos_error(), dos_no_more_files);
+
+  ASSERT_TRUE(texts.find_next(text));
+  EXPECT_STREQ(text.name, "b.txt");
+  set_dos_error(dos_ok);
+  EXPECT_FALSE(texts.find_next(text));
+  EXPECT_EQ(dos_error(), dos_no_more_files);
+
+  // An object whose search is over can start another one from the beginning.
+  ASSERT_TRUE(data.find_first("*.txt", 0, datum));
+  EXPECT_STREQ(datum.name, "a.txt");
 }
 
 TEST(DirSearch, DotEntriesInEveryDirectoryButARoot) {
@@ -143,7 +219,13 @@
   ::setenv(drive_variable('F').c_str(), (dir / "share").c_str(), 1);
   auto dots = [](const std::string& pattern) {
     int n = 0;
-    for (const auto& f : search(pattern, dos_attr_directory))
+    int ended_by = dos_ok;
+    const std::vector<Found> found = search(pattern, dos_attr_directory, &ended_by);
+    // A failed search has no dot entries either: a count of 0 means something only for a
+    // directory that was really listed.
+    EXPECT_EQ(ended_by, dos_no_more_files) << pattern;
+    EXPECT_FALSE(found.empty()) << pattern;
+    for (const auto& f : found)
       n += f.name == std::string(".") || f.name == std::string("..");
     return n;
   };
@@ -151,6 +233,10 @@
   EXPECT_EQ(dots("F:\\*.*"), 0);
   EXPECT_EQ(dots("F:\\etc\\*.*"), 2);
   EXPECT_EQ(dots(dos_form(dir.path()) + "\\*.*"), 2);
+  // The whole lists show that F: leads to the directory made above.
+  EXPECT_EQ(search("F:\\*.*", dos_attr_directory), (std::vector<Found>{{"etc", 0x10}}));
+  EXPECT_EQ(search("F:\\etc\\*.*", dos_attr_directory),
+            (std::vector<Found>{{".", 0x10}, {"..", 0x10}}));
   ::unsetenv(drive_variable('F').c_str());
 }
 
@@ -205,8 +291,16 @@
   for (int i = 0; i < 600; ++i) dir.write("f" + std::to_string(i) + ".txt", "x");
   dir.write("long name number one.txt", "");
   dir.write("long name number two.txt", "");
-  auto found = search("*.*", dos_attr_directory);
+  int ended_by = dos_ok;
+  auto found = search("*.*", dos_attr_directory, &ended_by);
   EXPECT_EQ(found.size(), 604u);  // ".", ".." and every file
+  EXPECT_EQ(ended_by, dos_no_more_files);
+  // f5, f50 to f59 and f500 to f599.
+  EXPECT_EQ(search("f5*.txt", 0, &ended_by).size(), 111u);
+  EXPECT_EQ(ended_by, dos_no_more_files);
+  // The numbers stop at 599.
+  EXPECT_TRUE(search("f600.txt", 0, &ended_by).empty());
+  EXPECT_EQ(ended_by, dos_no_more_files);
   Names all = names(found);
   // Both long names shorten to LONGNA, so each needs its own number. Which file gets which is not
   // checked here.
